When the import benchmark fails, it rarely says why. A converter that cannot read or write gives a fixed sentence, although it keeps the text of its last error. The shell run says "sqlite3 failed" whether the program is missing, crashed or rejected the file. A mistyped record or column count quietly gives the default size. A setup failure either aborts the process or goes unchecked. Make each of these failures state its cause, and let failed setup end with a normal non-zero exit, so that nobody has to rerun the steps by hand.

I start with what a failing run prints today. In timeImport, openFile and the import callable share one condition and one const char* that begins as "the converter cannot read the file". In BM_ConverterImport the callable overwrites it with "the converter cannot write the database" just before fillDatabase. Both sentences name the step that failed and nothing else. CDatabaseConverter documents m_text as the last reading or writing error, so the cause is sitting in the converter at that moment, and the benchmark drops it when the converter goes out of scope.

The shell side is vaguer still. BM_Sqlite3ShellImport joins a false waitForFinished(-1) and a non-zero exitCode() into the single text "sqlite3 failed". That covers a machine without the sqlite3 program, a crash, and an import that the shell itself refused with an explanation on its standard error. These need three different reactions. There is also a small hole: Qt defines exitCode() only for a process whose exitStatus() is NormalExit, so a crash should be recognised by the status and not by the code.

The setup in main has the opposite problem, because some failures are not noticed at all. The result of mkpath is ignored, and so is the validity of the QTemporaryDir that everything else is placed in. If that folder cannot be created, the first visible symptom is probably "cannot write the CSV", which points at the wrong step. When a CSV really cannot be written, qFatal ends the process by aborting, so the destructor of work does not run and the temporary folder with its half-written file stays behind. That is awkward when the likely cause is a full disk.

The two size variables fail silently as well. With QUILLORA_BENCH_RECORDS=1e6, qEnvironmentVariableIntValue sets ok to false, the conditional picks 100000, and the benchmark reports a time that its user takes for a million records. After the change the run still uses 100000, but it first prints QUILLORA_BENCH_RECORDS: "1e6" is not a usable count, taking 100000. I considered refusing to run, but today an unusable value still yields a run, and a script may set 0 to mean the default. A warning removes the confusion without breaking that.

The warning has to stay quiet where nothing is wrong. An unset or empty variable takes the default without a word, and a value such as 5000 is used as before. Zero, negative numbers, text and numbers too large for an int get the message. I word it as "not a usable count" because 3000000000 is a perfectly good positive number that merely does not fit, so "not a positive number" would be false for it.

For the reasons themselves I want one small function, withReason, which joins a sentence and a cause with a colon. If the cause is empty, it returns the sentence alone, so no message ends in a dangling colon when m_text or standard error holds nothing. It also runs simplified() on the cause, because a benchmark report gives each run one line and standard error usually ends in a line break. The shell may complain once per record of a large file, so I keep at most 500 characters and take them from the end, where a program normally says why it stopped.

In timeImport I separate the read from the import. A failed openFile then reports its own sentence with m_text at once, and the callable only has to fill a QString when it returns false. An alternative is to let timeImport append m_text to whatever the callable reports. That does not suit BM_WideHeader, whose failure is a build that succeeded: m_text would be empty or unrelated there. So each callable composes its own message, and it does so after fillDatabase has returned, because m_text is only meaningful then.

BM_WideHeader gains something from this too. Its error is "a table of that width was written", and the width is precisely what a reader of the message lacks when QUILLORA_BENCH_COLUMNS has been changed. With 500 columns the converter has no reason to refuse, since CDataTableWriter takes up to 1999 fields. Today's message leaves the reader to work out which width is meant, while the new one reads "a table of 500 columns was written, not refused". The condition for success stays as it is: a false fillDatabase is the expected outcome.

For the shell I move the waiting and the diagnosis into shellFailure, which returns an empty text on success. If waitForFinished gives false, it reports "sqlite3 cannot be run" with errorString(), so a missing program shows Qt's description of the start failure in place of "sqlite3 failed". A crash is reported as such. An ordinary exit with code 1 becomes "sqlite3 ended with exit code 1", followed by what the shell wrote to standard error. Warnings accompanied by exit code 0 still count as success, because I do not want to change which runs are accepted.

In main, a helper named fail prints the message through qCritical and returns 1, and main returns that value. Returning normally lets QTemporaryDir clean up, and a calling script sees exit status 1 where it used to see an abort. That is a visible difference, but both are non-zero outcomes. BenchCsv::write and BenchCsv::writeWide give only a bool, so I cannot quote a system error for them; the message names the requested size and the full path, which is enough to check the disk and the permissions.

The measurements must not move. On success the converter runs gain an empty QString and a separate branch, and the shell run gains a function call and an exitStatus() check. All formatting of messages and all reading of standard error happen only once a run has failed. SkipWithError accepts a C string, so I pass qUtf8Printable of the finished text, whose temporary lives until the call returns; the library probably copies the message, as it already has to do for any caller with a local buffer.

There is no unit test around a benchmark program, so the checks are manual runs worth pinning down. With an empty PATH the shell benchmark should say that sqlite3 cannot be run, and the converter benchmarks should be unaffected. With QUILLORA_BENCH_COLUMNS=500 the wide header run should name 500 columns. With QUILLORA_BENCH_RECORDS=1e6 the warning should appear and the run should go on with 100000 records. With TMPDIR pointing to a folder that does not exist, the program should name the work folder and exit with status 1.

@@ -45,6 +45,29 @@
 QString g_wide;
 QString g_folder;
 
+// `what` and, when there is one, its `reason` on the same line. A long reason keeps its end,
+// where a program says why it stopped.
+QString withReason(const QString& what, const QString& reason)
+{
+    const QString text = reason.simplified().right(500);
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
+}
+
+// Waits for the started sqlite3 shell; gives why it failed, or an empty text when it did not.
+QString shellFailure(QProcess& process)
+{
+    if (!process.waitForFinished(-1))
+        return withReason(QStringLiteral("sqlite3 cannot be run"), process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withReason(QStringLiteral("sqlite3 crashed"), output);
+    return withReason(QStringLiteral("sqlite3 ended with exit code %1").arg(process.exitCode()), output);
+}
+
 // Times `import` on a converter that has read `file`, once per iteration, with its processor
 // time as "cpu_ms"; `import` gives false, with `error` set, to end the run.
 template <typename Import>
@@ -54,9 +77,14 @@
     for (auto _ : state) {
         const double start = processCpuMs();
         CDatabaseConverter converter;
-        const char* error = "the converter cannot read the file";
-        if (!converter.openFile(file) || !import(converter, &error)) {
-            state.SkipWithError(error);
+        if (!converter.openFile(file)) {
+            const QString what = QStringLiteral("the converter cannot read the file");
+            state.SkipWithError(qUtf8Printable(withReason(what, converter.m_text)));
+            return;
+        }
+        QString error;
+        if (!import(converter, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
         cpu += processCpuMs() - start;
@@ -69,12 +97,14 @@
 
 void BM_ConverterImport(benchmark::State& state)
 {
-    timeImport(state, g_csv, [](CDatabaseConverter& converter, const char** error) {
+    timeImport(state, g_csv, [](CDatabaseConverter& converter, QString* error) {
         converter.setCsvDelimiter(QStringLiteral(","));
         converter.setCsvTextQualifer(QStringLiteral("\""));
         converter.setFieldNames(true);
-        *error = "the converter cannot write the database";
-        return converter.fillDatabase();
+        if (converter.fillDatabase())
+            return true;
+        *error = withReason(QStringLiteral("the converter cannot write the database"), converter.m_text);
+        return false;
     });
 }
 
@@ -90,8 +120,9 @@
         QProcess process;
         process.start(QStringLiteral("sqlite3"),
                       {QStringLiteral("-csv"), database, QStringLiteral(".import '%1' data").arg(g_csv)});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        const QString failure = shellFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
         cpu += childrenCpuMs() - start;
@@ -101,13 +132,37 @@
 
 void BM_WideHeader(benchmark::State& state)
 {
-    timeImport(state, g_wide, [](CDatabaseConverter& converter, const char** error) {
+    timeImport(state, g_wide, [](CDatabaseConverter& converter, QString* error) {
         converter.setCsvDelimiter(QStringLiteral(";"));
         const QStringList names = converter.csvHeaders();
         benchmark::DoNotOptimize(CDatabaseConverter::columnPositions(names, names));
-        *error = "a table of that width was written";
-        return !converter.fillDatabase();
+        if (!converter.fillDatabase())
+            return true;
+        *error = QStringLiteral("a table of %1 columns was written, not refused").arg(names.size());
+        return false;
     });
+}
+
+// The count the environment variable `name` holds, or `fallback` when it is unset or empty. A
+// value that is no count above 0 is reported and gives `fallback` too.
+int countFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("%s: \"%s\" is not a usable count, taking %d", name, qgetenv(name).constData(), fallback);
+    return fallback;
+}
+
+// Reports a failed setup and gives the exit status for it; main returns it, so that the work
+// folder is still removed.
+int fail(const QString& message)
+{
+    qCritical("%s", qUtf8Printable(message));
+    return 1;
 }
 
 } // namespace
@@ -119,21 +174,23 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/quillora-bench-XXXXXX"));
+    if (!work.isValid())
+        return fail(withReason(QStringLiteral("cannot create the work folder"), work.errorString()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("xdg-cache"))));
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QuilloraBench"));
     QCoreApplication::setApplicationName(QStringLiteral("QuilloraBench"));
-    QDir().mkpath(CAppPaths::tempPath());
+    if (!QDir().mkpath(CAppPaths::tempPath()))
+        return fail(QStringLiteral("cannot create the folder %1").arg(CAppPaths::tempPath()));
     g_folder = work.path();
     g_csv = work.filePath(QStringLiteral("large.csv"));
-    bool ok = false;
-    const int records = qEnvironmentVariableIntValue("QUILLORA_BENCH_RECORDS", &ok);
-    if (!BenchCsv::write(g_csv, ok && records > 0 ? records : 100000))
-        qFatal("cannot write the CSV");
+    const int records = countFromEnvironment("QUILLORA_BENCH_RECORDS", 100000);
+    if (!BenchCsv::write(g_csv, records))
+        return fail(QStringLiteral("cannot write the CSV of %1 records to %2").arg(records).arg(g_csv));
     g_wide = work.filePath(QStringLiteral("wide.csv"));
-    const int columns = qEnvironmentVariableIntValue("QUILLORA_BENCH_COLUMNS", &ok);
-    if (!BenchCsv::writeWide(g_wide, ok && columns > 0 ? columns : 1000000))
-        qFatal("cannot write the wide CSV");
+    const int columns = countFromEnvironment("QUILLORA_BENCH_COLUMNS", 1000000);
+    if (!BenchCsv::writeWide(g_wide, columns))
+        return fail(QStringLiteral("cannot write the wide CSV of %1 columns to %2").arg(columns).arg(g_wide));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
